The constructor of SyncFooterIndicator handles the ring, the glyph and the text in several separate passes: they are created and named, then made transparent to the mouse through a loop full of casts, then placed in the row. A part added later can easily miss one of those passes. Each part should be set up in one spot, with names, order, stretch and click behaviour unchanged.

The button's content has three children: m_ring, m_glyph and m_text. The constructor visits each of them three times. It first creates the widget and sets its object name, then a loop sets Qt::WA_TransparentForMouseEvents on all three, and finally three addWidget calls put them into the inner layout. The loop also needs a static_cast<QWidget*> for every element, because a braced list of one SyncProgressRing* and two QLabel* has no common type to deduce. Those casts say nothing about the footer and make the loop harder to read than the single call in its body.

The weakness is that the three passes have to agree by hand. If someone adds a fourth child and writes only its creation and its addWidget call, the child appears in the row but keeps its own mouse handling, and nothing in the code points out the omission. Depending on the widget, a press on it may then no longer reach m_button. Today the three lists do agree, so this is not a live bug, only duplication that invites one.

I put the shared steps into one file-local function, AddToButtonRow, which takes the layout, the child, its object name and a stretch that defaults to 0. The parameter type QWidget* makes the conversion implicit, so the casts disappear. I considered keeping the loop and giving it a table of child, name and stretch, but that needs a small struct and still separates each widget's creation from its placement. I also considered letting the function create the widget, but that would take a template to return the right type, while the constructor would still have to call setFixedSize on the glyph and setTextFormat on the text. Leaving creation in the constructor is simpler.

The result has to be the same widget tree. For m_text, the present lines give the object name "SyncFooterText", the mouse attribute and a stretch of 1. The new call passes that name and 1, so all three values are the same. For m_ring, the present addWidget call gives no stretch, which in QBoxLayout means 0, and the new default passes exactly that 0. The calls run in the order ring, glyph, text, so the row keeps its order. Setting the fixed size or the text format before the object name instead of after it makes no difference to the finished widgets, and all of this still happens before Show({}) fills them.

Neither the class declaration nor a caller has to change, since the function lives in an unnamed namespace. Sidebar.cpp and the tests only construct the indicator and use its public members. A test that pins this down should find the three children of Button() by object name, check that each has WA_TransparentForMouseEvents set, and check that the button's layout holds them in the order ring, glyph, text with stretches 0, 0 and 1.

@@ -23,6 +23,19 @@
 namespace Quillmere::Tasks::App::Controls {
 
 using Sync::Client::SyncFooter;
+
+namespace {
+
+// Names a child of the button and appends it to the button's row. Mouse events pass through the
+// child, so a press on it still reaches the button.
+void AddToButtonRow(QHBoxLayout* row, QWidget* child, const QString& name, int stretch = 0)
+{
+    child->setObjectName(name);
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(child, stretch);
+}
+
+} // namespace
 
 SyncProgressRing::SyncProgressRing(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -81,21 +94,13 @@
     inner->setContentsMargins(8, 4, 8, 4);
     inner->setSpacing(8);
     m_ring = new SyncProgressRing(m_button);
-    m_ring->setObjectName(QStringLiteral("SyncFooterRing"));
+    AddToButtonRow(inner, m_ring, QStringLiteral("SyncFooterRing"));
     m_glyph = new QLabel(m_button);
-    m_glyph->setObjectName(QStringLiteral("SyncFooterGlyph"));
     m_glyph->setFixedSize(16, 16);
+    AddToButtonRow(inner, m_glyph, QStringLiteral("SyncFooterGlyph"));
     m_text = new QLabel(m_button);
-    m_text->setObjectName(QStringLiteral("SyncFooterText"));
     m_text->setTextFormat(Qt::PlainText);
-    // Mouse events pass through these children, so a press on the ring, glyph or text still
-    // reaches the button.
-    for (QWidget* child :
-         {static_cast<QWidget*>(m_ring), static_cast<QWidget*>(m_glyph), static_cast<QWidget*>(m_text)})
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inner->addWidget(m_ring);
-    inner->addWidget(m_glyph);
-    inner->addWidget(m_text, 1);
+    AddToButtonRow(inner, m_text, QStringLiteral("SyncFooterText"), 1);
     connect(m_button, &QPushButton::clicked, this, &SyncFooterIndicator::OnClicked);
     Show({});
 }
